SocketAddress keeps its address in a sockaddr_storage, but this file fills in and reads that object through pointers cast to sockaddr_in and sockaddr_in6. C++ aliasing rules do not allow that, so an optimising compiler may reorder or drop those accesses, and whether addresses come out right depends on the compiler and the C library headers. Please rework the file so that it builds, reads, changes and compares addresses with well-defined code at every such place. Parsed values, texts, ports, equality results and error messages must stay exactly as they are, with no change for callers.

The object behind every SocketAddress is the member storage_, and its declared type is sockaddr_storage. The code here never copies that object into the struct it wants. It takes the address of storage_, casts it to sockaddr_in* or sockaddr_in6*, and reads or writes fields through the result. I count fifteen such casts, spread over the default constructor, ipv4, parse_ip, port, set_port, ipv4_host_order, ip_text and operator==.

In C++ an object may be accessed through an lvalue of its own type, a few closely related types, or a character type. sockaddr_in is none of these for a sockaddr_storage, so each of those accesses is undefined behaviour. The socket API makes the idiom common, and in practice it usually works. Some C libraries even annotate their socket structs so that compilers tolerate it, but that is a property of the library and not something this code can count on.

The risk is concrete because the same bytes are accessed under two types. is_ipv4 and is_ipv6 read storage_.ss_family directly from the sockaddr_storage, while the present constructor, ipv4 and parse_ip write the family through in->sin_family or in6->sin6_family. Once everything is inlined, an optimiser is entitled to assume that the write and the read do not concern the same object. A freshly built address could then be tested against a stale family.

The well-defined alternative is std::memcpy, which copies the object representation and does not care about the declared type. So I want two small templates in the anonymous namespace. load_sockaddr returns a copy of the leading bytes of the storage as the requested struct, and store_sockaddr copies a struct over the leading bytes of the storage. All code that needs IPv4 or IPv6 fields then works on a real local sockaddr_in or sockaddr_in6.

I considered std::bit_cast, but it requires both types to have the same size, and sockaddr_storage is larger than either of the other two structs. A union member in place of storage_ would mean changing the class declaration, and reading an inactive union member has its own problems in C++. Compiling with -fno-strict-aliasing would hide the problem for one build setup and leave the source wrong. The two memcpy helpers need nothing outside this file.

Both templates carry static_asserts. std::memcpy is only meaningful for trivially copyable types, and the struct must fit inside sockaddr_storage, or the copy would run past the end. Both conditions hold for sockaddr_in and sockaddr_in6, so the asserts cost nothing today and stop a later misuse at compile time. They need std::is_trivially_copyable_v, so I include <type_traits> here and do not rely on another header bringing it in.

The default constructor is the simplest case. It only needs to set the family, and sockaddr_storage has its own member for that, so storage_.ss_family = AF_INET is enough. The member's initialiser already zeroes the rest, which leaves 0.0.0.0 and port 0. ipv4 and the IPv4 branch of parse_ip each fill a value-initialised sockaddr_in and store it, so sin_zero is zero just as it is now.

The IPv6 branch of parse_ip deserves more care. Today it clears the whole storage with memset, so that flowinfo and the scope id are 0 before the fields are set. With a local sockaddr_in6 in6{}, both are already 0, and storing it overwrites the family that the constructor put there. The bytes beyond the struct were never touched after a was created, so they are zero too. The memset therefore becomes redundant, and its comment has to describe the new reason for the zeros.

store_sockaddr deliberately does not clear the bytes behind the struct. For new addresses they are zero anyway. For set_port, clearing them would be an extra effect that the present code does not have, since it changes two bytes and leaves everything else alone. Load, modify and store rewrites the other fields with the values they already had, so the address, the flowinfo and the scope id survive a port change.

set_port also turns from two independent if statements into an if and an else if. The family cannot be AF_INET and AF_INET6 at once, and setting the port does not alter it, so the result is the same. For any other family neither branch runs and the address stays as it is. port returns 0 for such a family, as before, because its final return is not affected.

As a first example I take ipv4(0xC0A8010A, 47808). The present lines write AF_INET, then the address bytes C0 A8 01 0A, then the port bytes BA C0, all through the cast pointer. The new lines put the same values into a local sockaddr_in and copy it over. Under both, ip_text gives "192.168.1.10", port gives 47808 and ipv4_host_order gives 0xC0A8010A. The difference is that the new result is guaranteed by the language.

As a second example, parse_ip("fe80::1", 47808) fails the IPv4 condition because the text holds a colon, and inet_pton accepts it as AF_INET6. Both versions yield family AF_INET6, port 47808 and scope id 0, so ip_text returns "fe80::1" and two such results compare equal. A text that neither inet_pton call accepts, such as "fe80::zz", still reaches return fail(kSyntax), which I leave alone.

In operator== I load both sides into local structs and keep the same field comparisons: address and port for IPv4, and address, port and scope id for IPv6. Comparing the raw storage with one memcmp would be shorter, but it would bring sin_zero and flowinfo into equality and change results. The cost of the copies should be negligible, since they are small and of fixed size, and compilers normally turn such a memcpy into plain loads and stores. ip_text passes inet_ntop a pointer into a local copy that outlives the call.

Callers keep everything they use: the UDP socket code passes sockaddr_ptr and sockaddr_len to bind and sendto, and the discovery code takes ip_text and port from a sender's address. A test should pin down the values that a mistake in a copy would damage. I would check that set_port on an IPv6 address with a nonzero scope id keeps that scope id and the address, that two IPv4 addresses differing only in sin_zero still compare equal, and that ipv4 and parse_ip agree for the same address and port. Running these in an optimised build is worthwhile, because that is where aliasing assumptions take effect.

@@ -4,12 +4,35 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace bacnet::net {
 
 namespace {
 // One shared message for every parse failure, whatever the fault.
 const std::string kSyntax = "invalid socket address syntax";
+
+// The address is held in a sockaddr_storage, and C++ does not allow that object to be read or
+// written through a pointer to sockaddr_in or sockaddr_in6. The two functions below copy the bytes
+// to and from a real object of the wanted type instead.
+
+// The leading bytes of `storage` as a `Sockaddr`. The caller checks the family first.
+template <class Sockaddr>
+Sockaddr load_sockaddr(const sockaddr_storage& storage) {
+    static_assert(std::is_trivially_copyable_v<Sockaddr>);
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    Sockaddr sa{};
+    std::memcpy(&sa, &storage, sizeof sa);
+    return sa;
+}
+
+// Puts `sa`, its family included, at the start of `storage`. The bytes behind it keep their values.
+template <class Sockaddr>
+void store_sockaddr(sockaddr_storage& storage, const Sockaddr& sa) {
+    static_assert(std::is_trivially_copyable_v<Sockaddr>);
+    static_assert(sizeof(Sockaddr) <= sizeof(sockaddr_storage));
+    std::memcpy(&storage, &sa, sizeof sa);
+}
 
 bool parse_port(std::string_view text, uint16_t& port) {
     // At most five digits, so `value` never nears overflow; "70000" passes this test and fails the
@@ -28,16 +51,17 @@
 }  // namespace
 
 SocketAddress::SocketAddress() {
-    auto* in = reinterpret_cast<sockaddr_in*>(&storage_);
-    in->sin_family = AF_INET;
+    // The member's initialiser has zeroed the address and the port.
+    storage_.ss_family = AF_INET;
 }
 
 SocketAddress SocketAddress::ipv4(uint32_t host_order_addr, uint16_t port) {
     SocketAddress a;
-    auto* in = reinterpret_cast<sockaddr_in*>(&a.storage_);
-    in->sin_family = AF_INET;
-    in->sin_addr.s_addr = htonl(host_order_addr);
-    in->sin_port = htons(port);
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(host_order_addr);
+    in.sin_port = htons(port);
+    store_sockaddr(a.storage_, in);
     return a;
 }
 
@@ -59,21 +83,23 @@
     // A text holding ':' skips the IPv4 attempt; inet_pton for AF_INET takes only the four-part
     // dotted form.
     if (s.find(':') == std::string::npos && inet_pton(AF_INET, s.c_str(), &v4) == 1) {
-        auto* in = reinterpret_cast<sockaddr_in*>(&a.storage_);
-        in->sin_family = AF_INET;
-        in->sin_addr = v4;
-        in->sin_port = htons(port);
+        sockaddr_in in{};
+        in.sin_family = AF_INET;
+        in.sin_addr = v4;
+        in.sin_port = htons(port);
+        store_sockaddr(a.storage_, in);
         return a;
     }
     in6_addr v6{};
     if (inet_pton(AF_INET6, s.c_str(), &v6) == 1) {
-        // The storage is zeroed first so flowinfo and scope id are 0, which matters because
-        // operator== compares the scope id.
-        std::memset(&a.storage_, 0, sizeof(a.storage_));
-        auto* in6 = reinterpret_cast<sockaddr_in6*>(&a.storage_);
-        in6->sin6_family = AF_INET6;
-        in6->sin6_addr = v6;
-        in6->sin6_port = htons(port);
+        // The struct starts zeroed so flowinfo and scope id are 0, which matters because
+        // operator== compares the scope id. Storing it also replaces the AF_INET that the
+        // constructor set.
+        sockaddr_in6 in6{};
+        in6.sin6_family = AF_INET6;
+        in6.sin6_addr = v6;
+        in6.sin6_port = htons(port);
+        store_sockaddr(a.storage_, in6);
         return a;
     }
     return fail(kSyntax);
@@ -115,27 +141,37 @@
 uint16_t SocketAddress::port() const {
     // Any family other than the two gives port 0, and set_port below leaves such an address
     // unchanged.
-    if (is_ipv4()) return ntohs(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_port);
-    if (is_ipv6()) return ntohs(reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_port);
+    if (is_ipv4()) return ntohs(load_sockaddr<sockaddr_in>(storage_).sin_port);
+    if (is_ipv6()) return ntohs(load_sockaddr<sockaddr_in6>(storage_).sin6_port);
     return 0;
 }
 
 void SocketAddress::set_port(uint16_t port) {
-    if (is_ipv4()) reinterpret_cast<sockaddr_in*>(&storage_)->sin_port = htons(port);
-    if (is_ipv6()) reinterpret_cast<sockaddr_in6*>(&storage_)->sin6_port = htons(port);
+    // Every field but the port goes back as it was loaded, the IPv6 scope id included.
+    if (is_ipv4()) {
+        auto in = load_sockaddr<sockaddr_in>(storage_);
+        in.sin_port = htons(port);
+        store_sockaddr(storage_, in);
+    } else if (is_ipv6()) {
+        auto in6 = load_sockaddr<sockaddr_in6>(storage_);
+        in6.sin6_port = htons(port);
+        store_sockaddr(storage_, in6);
+    }
 }
 
 uint32_t SocketAddress::ipv4_host_order() const {
     if (!is_ipv4()) return 0;
-    return ntohl(reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr.s_addr);
+    return ntohl(load_sockaddr<sockaddr_in>(storage_).sin_addr.s_addr);
 }
 
 std::string SocketAddress::ip_text() const {
     char buf[INET6_ADDRSTRLEN] = {0};
     if (is_ipv4()) {
-        inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(&storage_)->sin_addr, buf, sizeof buf);
+        const auto in = load_sockaddr<sockaddr_in>(storage_);
+        inet_ntop(AF_INET, &in.sin_addr, buf, sizeof buf);
     } else if (is_ipv6()) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(&storage_)->sin6_addr, buf, sizeof buf);
+        const auto in6 = load_sockaddr<sockaddr_in6>(storage_);
+        inet_ntop(AF_INET6, &in6.sin6_addr, buf, sizeof buf);
     }
     return buf;
 }
@@ -157,15 +193,15 @@
     // storage bytes never affect equality.
     if (storage_.ss_family != o.storage_.ss_family) return false;
     if (is_ipv4()) {
-        auto* a = reinterpret_cast<const sockaddr_in*>(&storage_);
-        auto* b = reinterpret_cast<const sockaddr_in*>(&o.storage_);
-        return a->sin_addr.s_addr == b->sin_addr.s_addr && a->sin_port == b->sin_port;
+        const auto a = load_sockaddr<sockaddr_in>(storage_);
+        const auto b = load_sockaddr<sockaddr_in>(o.storage_);
+        return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
     }
     if (is_ipv6()) {
-        auto* a = reinterpret_cast<const sockaddr_in6*>(&storage_);
-        auto* b = reinterpret_cast<const sockaddr_in6*>(&o.storage_);
-        return std::memcmp(&a->sin6_addr, &b->sin6_addr, sizeof a->sin6_addr) == 0 &&
-               a->sin6_port == b->sin6_port && a->sin6_scope_id == b->sin6_scope_id;
+        const auto a = load_sockaddr<sockaddr_in6>(storage_);
+        const auto b = load_sockaddr<sockaddr_in6>(o.storage_);
+        return std::memcmp(&a.sin6_addr, &b.sin6_addr, sizeof a.sin6_addr) == 0 &&
+               a.sin6_port == b.sin6_port && a.sin6_scope_id == b.sin6_scope_id;
     }
     return false;
 }
